In messaggi_resi, the "nota: " line for a diagnostic's note and the one for a fix on another line are each put together separately, so level, wording and quote can drift apart. Both should follow one shared definition, with the rendered report unchanged.

messaggi_resi builds two kinds of secondary message in two consecutive loops. For a note it makes mn with a_luogo, sets livello to gravita::nota, prepends "nota: " to the text, fills citazione and pushes the result. For a fix on another line than the diagnostic's, it repeats the same sequence with mc. Only the place, the words after "nota: " and the way the quote is chosen really differ. A change to how a note looks has to be made twice today, and missing one loop would leave the report inconsistent.

I put the common part in a local helper, nota_resa, in the anonymous namespace. It takes the place, the prefix, the words and the finished quote. Passing the quote in keeps the decision about quoting in each loop, where its reason is: a note at the diagnostic's own file, line and column has no quote, while a fix hands itself to cita. Having the helper call cita itself would need a flag and a list of fixes, which is more than the duplication costs. I leave the main message alone, because its level comes from x.livello and its text from testo_livellato.

Escaping also stays with the callers. The note's text goes through stampabile and the fix's replacement through citato, so the helper adds only the fixed prefix and must be given printable text. I say so in its comment.

A note whose testo is "prima definizione" gives testo "nota: prima definizione" under both the present and the new lines. If it sits at the diagnostic's own place, citazione is an empty string both ways. A fix on another line with testo_nuovo segnale gives "nota: scrivere "segnale"" before and after. The order of the messages does not move either. A test should pin down those three cases: a note elsewhere, a note at the same place, and a fix on another line. testo_diagnostici is already exercised by tests, so some of this is probably covered.

@@ -82,6 +82,16 @@
   return m;
 }
 
+// A "nota: ..." line at its own place; `testo` is already printable.
+messaggio_reso nota_resa(const intervallo_sorgente& l, const std::string& prefisso,
+                         const std::string& testo, std::string citazione) {
+  messaggio_reso m = a_luogo(l, prefisso);
+  m.livello = gravita::nota;
+  m.testo = "nota: " + testo;
+  m.citazione = std::move(citazione);
+  return m;
+}
+
 }  // namespace
 
 std::string luogo_reso(const messaggio_reso& m) {
@@ -102,23 +112,17 @@
     m.citazione = cita(d.luogo, d.correzioni, sorgenti);
     r.push_back(std::move(m));
     for (const nota_diagnostico& n : d.note) {
-      messaggio_reso mn = a_luogo(n.luogo, prefisso);
-      mn.livello = gravita::nota;
-      mn.testo = "nota: " + stampabile(n.testo);
       // At the diagnostic's own place the line is already on the screen.
       const bool stesso = n.luogo.file == d.luogo.file && n.luogo.riga == d.luogo.riga &&
                           n.luogo.colonna == d.luogo.colonna;
-      if (!stesso) mn.citazione = cita(n.luogo, {}, sorgenti);
-      r.push_back(std::move(mn));
+      r.push_back(nota_resa(n.luogo, prefisso, stampabile(n.testo),
+                            stesso ? std::string() : cita(n.luogo, {}, sorgenti)));
     }
     // A fix on another line than the diagnostic's is said in words.
     for (const correzione& c : d.correzioni) {
       if (c.luogo.file == d.luogo.file && c.luogo.riga == d.luogo.riga) continue;
-      messaggio_reso mc = a_luogo(c.luogo, prefisso);
-      mc.livello = gravita::nota;
-      mc.testo = "nota: scrivere " + citato(c.testo_nuovo);
-      mc.citazione = cita(c.luogo, {c}, sorgenti);
-      r.push_back(std::move(mc));
+      r.push_back(nota_resa(c.luogo, prefisso, "scrivere " + citato(c.testo_nuovo),
+                            cita(c.luogo, {c}, sorgenti)));
     }
   }
   return r;
